Printing a report ignores the page range set on the printer. Someone who selects pages 2 to 3 of a long report still gets the whole report on paper and has to pick out the sheets they wanted.

When a page range is selected, a print job should contain just those pages, laid out as they are in the full report, with no blank sheets for the ones left out. If the report ends before the range starts, the user should be told so and no job should start. Printing without a range, and the report inside the PDF, must come out as they do today.

PrintReport begins a painter on the printer and hands everything to DrawReport, which lays the report out line by line and draws each piece as it is placed. Neither function asks the printer which pages are wanted. QPrinter only records the user's choice, in printRange() and pageRanges(). Leaving out the other pages is the job of the code that paints. So a selected range has no effect here.

The place where pages meet paper is the turnTo lambda. It starts at page 0 and calls device.newPage() once for every layout page up to the target, so layout pages and device pages are always the same count. Honouring a range means separating the two. The layout must still run through every page, because the text on page 2 depends on where page 1 ended, but only chosen pages may take a sheet from the device.

One detail makes this more than a simple skip. The device already has a page open when drawing starts, and today layout page 0 uses it. If page 0 is not chosen, the first chosen page must take that open page without calling newPage(), otherwise the job starts with a blank sheet. I track this with pageFree, which starts true exactly when page 0 is not chosen and becomes false once a chosen page claims the sheet.

Take a report of four pages with the range 2 to 3. Under the present lines, turnTo calls newPage() three times and all four pages are printed. Under the new lines, pageFree starts true. Reaching layout page 1, which the user calls page 2, uses the open sheet. Reaching layout page 2 calls newPage() once, and layout page 3 is passed over. The job has two sheets. The numbering differs by one between the layout and QPageRanges, so I keep the conversion in one helper, IsChosen.

Skipping sheets is not enough, because pieces of pages that are left out would otherwise be drawn over whichever sheet is current. The drawText condition therefore also checks that the piece's own page is chosen. A page begun by the final line end goes through the same turnTo call as before, so it gets a sheet if it is chosen and none if it is not.

I considered building the full ReportLayout first and filtering its pieces. That would be simpler to read, but it holds every piece of a long report in memory, while the drawing loop deliberately takes pieces as they come. Filtering inside that loop keeps this property. It also keeps the progress call after each line, including lines on skipped pages, so the fraction still reaches 1 and a cancel still works anywhere in the drawing.

The range should not be read inside DrawReport itself. The character PDF also calls DrawReport with its own writer, starting on whatever page that document has reached, and it expects the whole report there. So the drawing body becomes an internal DrawPages that takes the chosen ranges. DrawReport passes an empty QPageRanges, which IsChosen treats as every page, and only PrintReport asks the printer. With empty ranges pageFree starts false and newPage() is called at every step, exactly as the old loop does.

ChosenPages returns the ranges only when the device is a QPrinter whose printRange() is QPrinter::PageRange. Checking the mode matters, because ranges can be stored on a printer while the mode says all pages, and then the whole report is what was asked for. I use pageRanges() rather than fromPage() and toPage() because a selection such as 1, 3 to 4 has gaps, and the first and last page alone would fill them in.

That leaves a range that the report never reaches, for example pages 5 to 7 of a four-page report. Skipping alone would leave the device's open page untouched, and the job would put out one empty sheet. Calling abort() afterwards, as the cancel path does, is not something I want to depend on, since QPrinter::abort() may return false when the job cannot be stopped. It is safer to find out before painter.begin(), so that no job exists yet.

ReachesPage does that check. It lays lines out on the same kind of empty layout, throws the pieces away, and stops as soon as the first chosen page has begun. For the range 2 to 3 it stops once page 2 exists. For 5 to 7 on four pages it runs to the end and returns false, and PrintReport fails with "The report has no pages in the selected range". The text has no full stop because the window adds it. A range that only partly overruns the report, such as 3 to 9 here, passes the check and prints pages 3 and 4.

The cost is a second layout of the lines before the first chosen page, during which progress is silent. I accept that, because feeding progress from both passes would make the fraction run backwards. The check is skipped altogether when no range is chosen, so an ordinary job does no extra work and an invalid printer is still reported by painter.begin() as before. With a range set, the range check comes first.

Tests should print to a PDF file through QPrinter, with setPrintRange(QPrinter::PageRange) and setFromTo, and count the pages. The cases worth pinning are a range in the middle, a range that starts at page 1, a range with a gap, one that overruns the end, and one wholly past the end, which should give the failure and leave no output file. Two more should show that stored ranges are ignored while the mode is AllPages, and that DrawReport still draws every page on a printer that has a range set.

@@ -1,6 +1,7 @@
 #include "io/report_print.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +26,7 @@
 namespace {
 
 QString InvalidPrinter() { return QStringLiteral("Printer selected is not valid"); }
+QString NoChosenPages() { return QStringLiteral("The report has no pages in the selected range"); }
 
 PrintLayout EmptyReportLayout(const QPaintDevice& device)
 {
@@ -44,6 +46,37 @@
     layout.Write(QString(margin + QString::fromStdString(line) + u'\n'));
 }
 
+// The pages the user picked for the job; empty when the whole report is
+// wanted. Ranges left on a printer that is set to print all pages don't count.
+QPageRanges ChosenPages(const QPagedPaintDevice& device)
+{
+    const auto* job = dynamic_cast<const QPrinter*>(&device);
+    if (job && job->printRange() == QPrinter::PageRange)
+        return job->pageRanges();
+    return {};
+}
+
+// Whether a page of the layout goes on paper. The layout counts its pages
+// from 0, the user from 1.
+bool IsChosen(const QPageRanges& chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page + 1);
+}
+
+// Whether the report has a page of this number, counted from 1. Lays out no
+// more lines than it takes to tell, and holds none of them.
+bool ReachesPage(const QPaintDevice& device, const std::vector<std::string>& lines, int number)
+{
+    PrintLayout layout = EmptyReportLayout(device);
+    for (const std::string& line : lines) {
+        if (layout.Pages() >= number)
+            break;
+        WriteLine(layout, line);
+        layout.TakePieces();
+    }
+    return layout.Pages() >= number;
+}
+
 } // namespace
 
 PrintLayout ReportLayout(const QPaintDevice& device, const std::vector<std::string>& lines)
@@ -54,8 +87,13 @@
     return layout;
 }
 
-OutputResult DrawReport(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines,
-                        const Progress& progress)
+namespace {
+
+// Draws the chosen pages of the report, the first of them on the device's
+// current page. The others are laid out all the same, as the text of a page
+// depends on the pages before it.
+OutputResult DrawPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines,
+                       const QPageRanges& chosen, const Progress& progress)
 {
     painter.save();
     painter.resetTransform();
@@ -64,10 +102,16 @@
 
     const int ascent = painter.fontMetrics().ascent();
     int page = 0;
+    // Whether the page the device has open still waits for a chosen one.
+    bool pageFree = !IsChosen(chosen, page);
     const auto turnTo = [&](int target) {
-        for (; page < target; ++page)
-            if (!device.newPage())
+        for (; page < target; ++page) {
+            if (!IsChosen(chosen, page + 1))
+                continue;
+            if (!pageFree && !device.newPage())
                 return false;
+            pageFree = false;
+        }
         return true;
     };
     const auto draw = [&]() -> OutputResult {
@@ -78,7 +122,7 @@
                     return OutputResult::Failed(InvalidPrinter());
                 // Blanks put nothing on paper: the margin of an empty line
                 // is not drawn, which spares a million of them in long notes.
-                if (!IsBlank(piece.Text))
+                if (IsChosen(chosen, piece.Page) && !IsBlank(piece.Text))
                     painter.drawText(piece.TopLeft + QPoint(0, ascent), piece.Text);
             }
             if (progress && !progress(static_cast<double>(i + 1) / static_cast<double>(lines.size())))
@@ -94,12 +138,27 @@
     return drawn;
 }
 
+} // namespace
+
+OutputResult DrawReport(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines,
+                        const Progress& progress)
+{
+    // Always whole: a page range belongs to a print job, not to the report
+    // as a part of another document.
+    return DrawPages(painter, device, lines, QPageRanges(), progress);
+}
+
 OutputResult PrintReport(QPagedPaintDevice& printer, const std::vector<std::string>& lines, const Progress& progress)
 {
+    // Checked before the job begins: once begun, it would put out an empty
+    // page even with nothing drawn.
+    const QPageRanges chosen = ChosenPages(printer);
+    if (!chosen.isEmpty() && !ReachesPage(printer, lines, chosen.firstPage()))
+        return OutputResult::Failed(NoChosenPages());
     QPainter painter;
     if (!painter.begin(&printer))
         return OutputResult::Failed(InvalidPrinter());
-    const OutputResult drawn = DrawReport(painter, printer, lines, progress);
+    const OutputResult drawn = DrawPages(painter, printer, lines, chosen, progress);
     if (drawn.Kind == OutputKind::Cancelled)
         if (auto* job = dynamic_cast<QPrinter*>(&printer))
             job->abort();
